The instrument's registration list can only be refreshed, and its marked registrations transferred, by operating the buttons. Let F5 refresh the list from anywhere in the main window, and let Enter in the list start "Marked to PC", so that keyboard users need not leave the list. The refresh button should show its key as a tooltip.

connectHandlers ties refresh_inst_list to refresh_inst_list_Click through its clicked signal. The list itself is connected only for itemSelectionChanged, so a key pressed in inst_event_list can change the selection but leads to no action. Someone who marks rows with the arrow keys and Shift then has to reach for the mouse or tab to a button. Both actions already exist, and only a key that leads to them is missing.

I let the keys press the buttons instead of calling the handlers. QAbstractButton::click does nothing on a disabled button, so a key can start an action only when the button could. It also emits the same clicked signal, so whatever the handlers do about a busy window or a waiting transaction applies unchanged. Setting a shortcut on the refresh button itself is less safe, because setText replaces a button's shortcut and the captions are set again at every change of language. A separate QShortcut owned by the window is not affected by that.

F5 keeps the default window context, so it works wherever the focus is in the main window. Enter must be narrower: with Qt::WidgetShortcut it counts only while inst_event_list has the focus, and text boxes and other controls keep their own Enter. Qt has separate codes for the main key and the keypad key, so both Qt::Key_Return and Qt::Key_Enter are needed. Auto-repeat is off for these shortcuts, so a held key does not press the button again and again. The tooltip takes its text from the shortcut's own key and needs no entry in the language file.

With three rows marked and the focus in the list, Enter starts nothing at present; afterwards it clicks transfer_butt[TransferStart::MarkedToPc], which is button 2. F5 likewise goes from no effect to one click of refresh_inst_list. A test should count the clicked signals for both keys, check that a disabled button emits none, and check that Enter outside the list does not press the transfer button.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using shared_language_muck::get_language_text;
@@ -482,6 +483,21 @@
     connect(time_sync_butt, &QPushButton::clicked, this, [this] { time_sync_butt_Click(); });
     connect(refresh_inst_list, &QPushButton::clicked, this, [this] { refresh_inst_list_Click(); });
     connect(inst_event_list, &QListWidget::itemSelectionChanged, this, [this] { inst_event_list_Click(); });
+    // The keys press the buttons and do not call the handlers, because click() does nothing while a
+    // button is disabled. F5 works in the whole window.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refresh_inst_list->click(); });
+    refresh_inst_list->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    // Enter, on the main keys or the keypad, transfers the marked rows, but only while the list
+    // itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* transferKey = new QShortcut(QKeySequence(key), inst_event_list);
+        transferKey->setContext(Qt::WidgetShortcut);
+        transferKey->setAutoRepeat(false);
+        connect(transferKey, &QShortcut::activated, this,
+                [this] { transfer_butt[std::size_t(TransferStart::MarkedToPc)]->click(); });
+    }
     // The index is captured by value; a reference would point to a loop variable that is gone by
     // the time of the click.
     for (int i = 0; i < 3; ++i)
